A script line whose time is a well-formed number that overflows a double gets a misleading message. For "1e400 up" the parser says it expected a time in seconds, as though the word were not a number, while "1e300 up" correctly says that the time must be at most 1000000000 seconds. "-1e400 up" gets the same wrong reason instead of being told that a time must not be negative. Such times should be refused with the message for the limit they break, so the script's author knows what to correct. Accepted scripts and other messages should stay as they are.

The problem starts in parseNumber. It hands the word to std::from_chars and sorts the outcome into a Number, which holds an optional value and a tooSmall flag. When from_chars reports result_out_of_range, the function sets tooSmall from underflows and returns without a value. An underflow is therefore marked, but an overflow leaves a Number with no value and tooSmall false. That is exactly what a word such as "abc" leaves too.

parseLine then has no means of telling the two apart. It tests tooSmall first, then treats any missing value as a word that is not a time, and only after that compares the value with 0 and kMaxClockSeconds. An overflowing time never gets as far as those comparisons, although they hold the messages that describe what is wrong with it.

Take "1e300 up" and "1e400 up". The first word fits in a double, so parseNumber gives it a value, the comparison with kMaxClockSeconds fails it, and the reason reads "time must be at most 1000000000 seconds, got '1e300'". The second word does not fit, so today its reason is "expected a time in seconds, got '1e400'". With my change it reads "time must be at most 1000000000 seconds, got '1e400'". Both lines make the same mistake, so they should get the same explanation.

The negative side is the same. For "-1e300 up" the present lines say "time must not be negative, got '-1e300'", but for "-1e400 up" they say "expected a time in seconds, got '-1e400'". Afterwards the second line also says that the time must not be negative. This means the parser needs the sign of an overflow as well as the fact that one happened.

The information is already at hand. underflows calls strtod_l on the word and compares the magnitude of the result with 1, because an underflow comes back as 0 or something tiny and an overflow as something huge. The huge result carries the sign of the word, but the function reduces everything to a bool. I let it return the full answer instead: too small, too large or too negative. The magnitude test has to stay first, because "-1e-400" is an underflow with a minus sign and must keep its advice to write 0.

The smallest fix would be to store positive or negative infinity as the value of an overflowing word. The comparisons in parseLine would then work unchanged. I decide against it because parseNumber promises that infinities and NaN are refused, and an infinite value would quietly break that promise. Every reader of a Number would depend on its own range check to keep infinity out of an event.

A second bool beside tooSmall would also work, with a third for the sign. The present struct already needs a comment telling callers to check tooSmall before the empty value, and more flags would make that order harder to get right. A word has exactly one outcome, so I give Number a single status of type NumberStatus: Ok, Malformed, TooSmall, TooLarge or TooNegative. The value becomes a plain double that means something only when the status is Ok. Malformed is the default, so an early return from parseNumber still refuses the word.

In parseLine the time then reads as a series of separate cases. TooSmall keeps its message, and Malformed keeps both of its answers, including the usage line for something like "down 0.5 0.5", where the time was left out. TooNegative joins the test for a value below 0, and TooLarge joins the test against kMaxClockSeconds. The limits themselves do not move: a time of exactly 1e9 is still accepted, and "-0" still passes because parseNumber turns it into plain 0.

X, Y and the pad-axis VALUE use the same Number, so they have to follow the new shape. Their messages are already right for an overflow: "X must be a number from 0 to 1, got '1e400'" is true whether or not the word fits in a double. I keep those texts and move the comparison into a small member, within, which checks the status and then both limits inclusively. So 0 and 1 remain valid for X and Y, and -1 and 1 for VALUE. The too-small messages for these fields stay as well.

The order of checks inside parseNumber matters and does not change. The test for trailing characters comes before the range test, so "1e400x" remains Malformed and still gets "expected a time in seconds". The words "inf" and "nan" also remain Malformed, because from_chars reads them without a range error and the isfinite test turns them away. Only a word that is a number throughout can get one of the out-of-range states.

There is one environmental case to keep. If newlocale fails, the present code answers false and the word is treated as an ordinary bad number. With a three-way answer I have to decide this explicitly, because falling through would label every such word too large, including the tiny ones. I return Malformed when there is no locale, which gives the same message as today. I also test the locale before making the terminated copy, since the copy serves no purpose without it.

With the optional gone from Number and from the time check, the optional header has probably no other use here, so its include can go too. Nothing changes for callers at the level of types: parseText and parseFile still return a Result with events or an error. The application passes its input file through parseFile, so a user who runs such a script should find the better reason there as well. The benchmark and the solver tool hand in scripts through parseText, and times that fit the clock parse as before.

A test should pin the reasons for "1e400 up" and "-1e400 up" next to those for "1e300 up" and "-1e300 up", so that the pairs cannot drift apart again. It should also hold "1e-400 up" and "-1e-400 up" to the too-close-to-0 message, and "1e400x up" and "inf up" to the expected-a-time message. Cases with 1e400 as X, Y and VALUE would confirm that the field messages are unchanged. An existing test may expect the old wording for an overflowing time. That still has to be checked, and such an expectation would be pinning the fault itself.

The risk is small, because the same words are accepted and refused as before. The only difference a caller can notice is the reason given for a time too large or too negative for a double. The cost is also the same: strtod_l still runs only for a word that from_chars finds out of range, and ordinary numbers never reach it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -108,25 +107,43 @@
     return out;
 }
 
+// What became of a number word. The last three are for words that are numbers throughout but that
+// a double cannot hold, so that a message can still name the limit they break.
+enum class NumberStatus {
+    Ok,
+    Malformed,   // not a number throughout ("0.5x"), or an infinity or NaN
+    TooSmall,    // too close to 0 for a double (1e-400)
+    TooLarge,    // above every finite double (1e400)
+    TooNegative, // below every finite double (-1e400)
+};
+
 // A number word as read: its value, or why it has none.
 struct Number {
-    // Empty for every refused word, including one that is too small, so callers check tooSmall
-    // first when they want the exact reason.
-    std::optional<double> value;
-    bool tooSmall = false; // a well-formed number too close to 0 for a double (1e-400)
+    NumberStatus status = NumberStatus::Malformed;
+    double value = 0; // means something only when status is Ok
+
+    // Whether the word gave a value from low to high, both limits included.
+    bool within(double low, double high) const {
+        return status == NumberStatus::Ok && value >= low && value <= high;
+    }
 };
 
-// Whether a number that from_chars found out of range is so small that it underflows.
-bool underflows(std::string_view text) {
+// Tells in which direction a number that from_chars found out of range misses the doubles.
+NumberStatus outOfRangeStatus(std::string_view text) {
     // Created once and kept for the life of the process. The C locale makes '.' the decimal point
     // whatever the user's settings.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Without a locale the direction stays unknown, and the word is reported as an ordinary bad
+    // number.
+    if (c == nullptr) return NumberStatus::Malformed;
     // strtod_l needs a terminated string, which a view does not promise.
     const std::string copy(text);
+    const double nearest = strtod_l(copy.c_str(), nullptr, c);
     // An underflow comes back as 0 or a tiny value and an overflow as a huge one, so comparing
-    // with 1 separates them: 1e-400 gives true, 1e400 false. Without a locale the answer is false
-    // and the word is reported as an ordinary bad number.
-    return c != nullptr && std::fabs(strtod_l(copy.c_str(), nullptr, c)) < 1;
+    // with 1 separates them. This comes before the sign, since -1e-400 is too small, not too
+    // negative.
+    if (std::fabs(nearest) < 1) return NumberStatus::TooSmall;
+    return nearest < 0 ? NumberStatus::TooNegative : NumberStatus::TooLarge;
 }
 
 // Whole-word, locale-free; infinities and NaN are refused.
@@ -135,15 +152,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     Number number;
-    // Trailing characters refuse the word: "0.5x" stops at the x. This comes before the range
-    // check, so tooSmall is set only for a word that is a number throughout.
+    // Trailing characters leave the word Malformed: "0.5x" stops at the x. This comes before the
+    // range check, so only a word that is a number throughout gets an out-of-range status.
     if (text.empty() || ptr != end) return number;
     if (ec == std::errc::result_out_of_range) {
-        number.tooSmall = underflows(text);
+        number.status = outOfRangeStatus(text);
         return number;
     }
     // from_chars accepts "inf" and "nan" as numbers, so they have to be turned away here.
     if (ec != std::errc() || !std::isfinite(value)) return number;
+    number.status = NumberStatus::Ok;
     // Negative zero compares equal to 0 and becomes plain 0, so a message never shows a time as
     // "-0".
     number.value = value == 0 ? 0.0 : value;
@@ -183,7 +201,10 @@
 std::string badNumber(const Number& number, const std::string& what, std::string_view word) {
     // The range in the second message is that of X and Y. A pad-axis VALUE runs from -1 to 1 and
     // has its own messages.
-    if (number.tooSmall) return what + " " + quoted(word) + " is too close to 0 to be read as a number; write 0";
+    if (number.status == NumberStatus::TooSmall)
+        return what + " " + quoted(word) + " is too close to 0 to be read as a number; write 0";
+    // This holds for a number too large for a double as well: it is outside the range like any
+    // other.
     return what + " must be a number from 0 to 1, got " + quoted(word);
 }
 
@@ -193,20 +214,20 @@
     std::vector<std::string_view> w = words(line);
 
     const Number timeWord = parseNumber(w[0]);
-    const std::optional<double>& time = timeWord.value;
-    // A number that is too small has no value either, so it must be caught before the general test
-    // for a missing time.
-    if (timeWord.tooSmall) return "time " + quoted(w[0]) + " is too close to 0 to be read as a number; write 0";
-    if (!time) {
+    if (timeWord.status == NumberStatus::TooSmall)
+        return "time " + quoted(w[0]) + " is too close to 0 to be read as a number; write 0";
+    if (timeWord.status == NumberStatus::Malformed) {
         // "down 0.5 0.5": the time was left out.
         if (const Form* form = findForm(w[0])) {
             return "expected '" + std::string(form->usage) + "', got " + quoted(line);
         }
         return "expected a time in seconds, got " + quoted(w[0]);
     }
-    // "-0" passes, as parseNumber has made it 0.
-    if (*time < 0) return "time must not be negative, got " + quoted(w[0]);
-    if (*time > kMaxClockSeconds) {
+    // A time that no double can hold breaks the same limits as one that is merely out of bounds,
+    // so 1e400 reads like 1e300 and -1e400 like -1. "-0" passes, as parseNumber has made it 0.
+    if (timeWord.status == NumberStatus::TooNegative || timeWord.value < 0)
+        return "time must not be negative, got " + quoted(w[0]);
+    if (timeWord.status == NumberStatus::TooLarge || timeWord.value > kMaxClockSeconds) {
         return "time must be at most " + std::to_string(static_cast<long long>(kMaxClockSeconds)) + " seconds, got " +
                quoted(w[0]);
     }
@@ -225,21 +246,18 @@
         return "expected '" + std::string(form->usage) + "', got " + quoted(line);
     }
 
-    event.time = *time;
+    event.time = timeWord.value;
     event.kind = form->kind;
     switch (form->kind) {
         case ScriptEvent::Kind::Down:
         case ScriptEvent::Kind::Move: {
             const Number xWord = parseNumber(w[2]);
             const Number yWord = parseNumber(w[3]);
-            const auto& x = xWord.value;
-            const auto& y = yWord.value;
-            // The limits themselves are allowed. The empty value is tested first, since reading it
-            // would be undefined.
-            if (!x || *x < 0 || *x > 1) return badNumber(xWord, "X", w[2]);
-            if (!y || *y < 0 || *y > 1) return badNumber(yWord, "Y", w[3]);
-            event.x = static_cast<float>(*x);
-            event.y = static_cast<float>(*y);
+            // The limits themselves are allowed. A word without a value is never within them.
+            if (!xWord.within(0, 1)) return badNumber(xWord, "X", w[2]);
+            if (!yWord.within(0, 1)) return badNumber(yWord, "Y", w[3]);
+            event.x = static_cast<float>(xWord.value);
+            event.y = static_cast<float>(yWord.value);
             break;
         }
         case ScriptEvent::Kind::KeyDown:
@@ -283,13 +301,12 @@
                 return "unknown gamepad axis " + quoted(w[2]) + " (expected left-x or left-y)";
             }
             const Number valueWord = parseNumber(w[3]);
-            const auto& value = valueWord.value;
-            if (valueWord.tooSmall)
+            if (valueWord.status == NumberStatus::TooSmall)
                 return "VALUE " + quoted(w[3]) + " is too close to 0 to be read as a number; write 0";
-            if (!value || *value < -1 || *value > 1) return "VALUE must be a number from -1 to 1, got " + quoted(w[3]);
+            if (!valueWord.within(-1, 1)) return "VALUE must be a number from -1 to 1, got " + quoted(w[3]);
             // The axis value travels in the x field, and Input::pushScriptEvent reads it from
             // there.
-            event.x = static_cast<float>(*value);
+            event.x = static_cast<float>(valueWord.value);
             break;
         }
         // The words point into line, so the end of w[1] gives the offset of the name. In "2 tap
